The HTML page only leads one way. A name in the class overview links to that learner's part, but the part has no way back, so a teacher with a large class scrolls to return or to reach the next child. In the learners' table below the overview, the names are plain text although they stand for the same parts. Wanted: each learner's part offers the way back to the overview and to the learners before and after it on the page, and the names in the learners' table lead to the parts. Printed pages should not show this navigation.

The page has one kind of internal link today. In appendOverview the name cell is built as an anchor whose target is partId followed by learnerAnchor, so a click on a name in the overview lands on that learner's section. Nothing leads out of the section again: appendLearner writes the section's opening tag and the heading, then goes straight on to the chart.

The second dead end is the learners' table that writeHtmlPage puts after the overview. It goes through appendTable with the flag names set to true, and all that this flag does is give the first cell the classes "w n". The cell's content is the escaped text of row[0] and nothing else. The same name is therefore a link in one table and plain text in the other, and a reader has no reason to expect that difference.

For a class of three the gap hardly matters, but each learner's part brings a heading, a chart and a table, so with thirty learners the page is very long. The overview puts those who need help first, so a teacher will typically open one part, return, and open another. The browser's back button covers the first return only if the part was reached by a link, and it does not help at all with stepping from one learner to the next.

I want a small navigation row in each part with three places: the learner before, the overview, and the learner after. It goes directly under the heading rather than after the table. A jump to a part brings the start of its section into view, so a row under the heading is visible at once, and somebody paging through the class can follow one neighbour after another without scrolling. At the end of the part the row would often be below the window's edge.

"Before" and "after" have to mean the order of the parts on the page, which is the order of learners and is by name. The overview's order, with the highest recent error percentage first, is the other candidate. However, a link marked with an arrow to the right that jumped up the page to a part further above would be confusing. Following the page also needs no extra data, because the neighbours are simply learners[at - 1] and learners[at + 1]. This is why appendLearner has to receive the whole vector and a position instead of a single LearnerFigures.

The first part has nobody before it and the last has nobody after it. In those cases I still write the outer span, but leave it empty. The row is a grid with the columns 1fr, auto and 1fr, so the empty span keeps the overview link in the middle from part to part. With a single learner, for example when the report is restricted to one name, both spans are empty and only the way back to the overview remains, which is still useful.

The texts need some care, because the program keeps its German wording in reportTexts and that header should not have to change for this. It does not have to: the link to the overview can carry reportTexts::overviewTitle, which is exactly the heading it leads to, and the neighbours carry their own names through shownName, so a learner without a name gets the usual stand-in. The only new characters are two arrows. I mark them aria-hidden, since they are for the eye and the name already says where the link leads.

Take three learners, Anna, Ben and Cem. Today Ben's section goes from the closing h2 tag directly to the chart or its note. With the change, a nav element labelled by the heading's id follows the h2. It holds a left arrow with a link to #name-Anna, a link to #uebersicht with the text Klassenübersicht, and a link to #name-Cem with a right arrow after it. This assumes that learnerAnchor returns a name of plain letters unchanged, which is probably so. In Anna's part the first span is empty, and in Cem's the last one is.

For the learners' table, Anna's first cell contains just the text Anna today, and it will contain an anchor to #name-Anna around the same text. The classes stay "w n", so wrapping and clipping of long names work as before. The tables of kinds must not gain links, because their first column holds a kind of exercise and not a person.

That makes the bool in appendTable too little: the function would have to know which learner a row belongs to. Passing data and learners into it would tie a general table writer to one of its two tables. I prefer to replace the flag by a callable, NameCell, that writes the first cell from the row number and the text. An empty one means that the table has no names, so the kinds table passes nullptr. Rows are still requested one at a time, which keeps the memory use of a very large table as it is. The mapping from row number to learners[row] relies on learnersTable making one row per learner in the given order; its description suggests that, but I should check it.

Three places will now write a link to a learner's part, so the markup moves into appendPartLink, and the overview uses it too. Its output there is the same as before. The id of the overview also gets a constant, overviewId, next to partId and headingId. The h2, the label of the scroll box and the new link all have to agree on it, and a typing mistake in one literal would silently give a dead link.

On paper the row has no use, and each part is meant to fit on one A4 page, so the print rules hide nav altogether. The links in the learners' table need no such treatment, because the print rule for a already removes colour and underline. On the screen the names in the row reuse the class n, so a very long name wraps and its marks stay inside. I add two pixels of padding there, because that class also hides overflow and would otherwise cut into the focus outline of a link.

The cost is a somewhat larger page: each part repeats up to two neighbours' names and their anchors, and each row of the learners' table repeats its anchor. That grows linearly with the number of learners and should be small beside a chart in SVG. Giving every overview row an id, so that the way back could end at the learner's own row, would add still more markup for a smaller gain, so I link to the overview's heading.

A test should render a page with three learners and check that the middle part links to both neighbours and to #uebersicht, that the first and last parts lack the link on their outer side, and that a page with one learner has only the way back. It should also check that every href starting with # matches an id on the page, including for an empty name and a name with an umlaut. Finally, the names in the learners' table should be links, and the first cells of a kinds table should not. Any existing check that expects a bare name in the learners' table would have to follow, since that cell changes on purpose.

@@ -58,6 +58,10 @@
 .spark-end { stroke: #1f5fa8; stroke-width: 5; stroke-linecap: round; }
 .arrow { font-size: 11pt; }
 .note { color: #555; font-size: 9pt; margin: 0 0 0.2em; }
+nav { display: grid; grid-template-columns: 1fr auto 1fr; gap: 0 1em; align-items: baseline;
+      font-size: 9pt; margin: 0 0 0.4em; }
+nav .n { padding: 2px; }
+nav .n:last-child { text-align: right; }
 @media (max-width: 700px) { svg.chart { font-size: 17px; } }
 @media (max-width: 500px) {
   svg.chart { font-size: 24px; }
@@ -70,6 +74,7 @@
   section { content-visibility: visible; }
   .wide { overflow: visible; }
   a { color: inherit; text-decoration: none; }
+  nav { display: none; }
   .overview tr { break-inside: avoid; page-break-inside: avoid; }
 }
 </style>
@@ -121,6 +126,21 @@
 
 constexpr std::string_view partId = "name-";
 constexpr std::string_view headingId = "titel-";
+// The overview's heading, which each learner's part leads back to. Without a hyphen, so that
+// it is never the id of a part or of its heading.
+constexpr std::string_view overviewId = "uebersicht";
+
+// A link to the learner's part, with text as its words.
+void appendPartLink(std::string& markup, const ReportData& data, std::int32_t learner,
+                    std::string_view text)
+{
+    markup += "<a href=\"#";
+    markup += partId;
+    markup += learnerAnchor(data, learner);
+    markup += "\">";
+    appendEscaped(markup, text);
+    markup += "</a>";
+}
 
 // A wide table scrolls in a box of its own, which the keyboard can reach and the heading of
 // id labelledBy names.
@@ -159,8 +179,15 @@
     page += "</tr></thead\n><tbody\n>";
 }
 
-// The leading columns hold words; with names, the first holds the learner's name.
-void appendTable(PieceOutput& out, const Table& table, std::string_view labelledBy, bool names)
+// Writes the markup of a learner's name into the first cell of a row, from the name as the
+// table has it.
+using NameCell =
+    std::function<void(std::string& cell, std::size_t row, std::string_view name)>;
+
+// The leading columns hold words; with a nameCell, the first holds the learner's name and
+// nameCell writes it. An empty nameCell is for a table without names.
+void appendTable(PieceOutput& out, const Table& table, std::string_view labelledBy,
+                 const NameCell& nameCell)
 {
     std::string& page = out.text;
     appendScrollBox(page, labelledBy, "");
@@ -173,9 +200,13 @@
         const std::vector<std::string> row = table.cells(index);
         page += "<tr>";
         for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool isName = i == 0 && nameCell;
             cell.clear();
-            appendEscaped(cell, row[i]);
-            appendCell(page, i == 0, i == 0 && names ? "w n" : words[i] ? "w" : "", cell);
+            if (isName)
+                nameCell(cell, index, row[i]);
+            else
+                appendEscaped(cell, row[i]);
+            appendCell(page, i == 0, isName ? "w n" : words[i] ? "w" : "", cell);
         }
         page += "</tr\n>";
         handOn(out);
@@ -192,22 +223,21 @@
     std::string& page = out.text;
     const std::vector<OverviewRow> rows = classOverview(data, learners);
     const Table table = overviewTable(data, learners, rows);
-    page += "<h2 id=\"uebersicht\">";
+    page += "<h2 id=\"";
+    page += overviewId;
+    page += "\">";
     appendEscaped(page, reportTexts::overviewTitle);
     page += "</h2>\n";
     const std::vector<std::string> explanation = overviewExplanation();
     appendNote(page, explanation.front());
-    appendScrollBox(page, "uebersicht", " overview");
+    appendScrollBox(page, overviewId, " overview");
     appendHeader(page, table, {true, false, false, true, true, true, false});
     std::string cell;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string> texts = table.cells(i);
         page += rows[i].needsHelp ? "<tr class=\"need\">" : "<tr>";
-        cell = "<a href=\"#";
-        cell += partId;
-        cell += learnerAnchor(data, learners[rows[i].at].learner) + "\">";
-        appendEscaped(cell, texts[Name]);
-        cell += "</a>";
+        cell.clear();
+        appendPartLink(cell, data, learners[rows[i].at].learner, texts[Name]);
         appendCell(page, true, "w n", cell);
         cell.clear();
         appendEscaped(cell, texts[Recent]);
@@ -264,9 +294,41 @@
     return label;
 }
 
-void appendLearner(PieceOutput& out, const ReportData& data, const LearnerFigures& learner)
+// The ways out of the part of learners[at]: to the part before it, back to the overview and to
+// the part after it, in the order of the page. The first part has none before it and the last
+// none after it; their place stays empty, so that the overview's link keeps the middle. The
+// arrows are for the eye; a screen reader reads the names.
+void appendPartNavigation(std::string& page, const ReportData& data,
+                          const std::vector<LearnerFigures>& learners, std::size_t at,
+                          std::string_view labelledBy)
+{
+    page += "<nav aria-labelledby=\"";
+    page += labelledBy;
+    page += "\"\n><span class=\"n\">";
+    if (at > 0) {
+        const std::int32_t before = learners[at - 1].learner;
+        page += "<span class=\"arrow\" aria-hidden=\"true\">\u2190</span>\u00a0";
+        appendPartLink(page, data, before, shownName(data, before));
+    }
+    page += "</span><a href=\"#";
+    page += overviewId;
+    page += "\">";
+    appendEscaped(page, reportTexts::overviewTitle);
+    page += "</a><span class=\"n\">";
+    if (at + 1 < learners.size()) {
+        const std::int32_t after = learners[at + 1].learner;
+        appendPartLink(page, data, after, shownName(data, after));
+        page += "\u00a0<span class=\"arrow\" aria-hidden=\"true\">\u2192</span>";
+    }
+    page += "</span></nav\n>";
+}
+
+// The part of learners[at].
+void appendLearner(PieceOutput& out, const ReportData& data,
+                   const std::vector<LearnerFigures>& learners, std::size_t at)
 {
     std::string& page = out.text;
+    const LearnerFigures& learner = learners[at];
     const std::string anchor = learnerAnchor(data, learner.learner);
     const std::string heading = std::string(headingId) + anchor;
     page += "<section id=\"";
@@ -274,6 +336,7 @@
     page += anchor + "\"\n><h2 class=\"n\" id=\"" + heading + "\">";
     appendEscaped(page, shownName(data, learner.learner));
     page += "</h2\n>";
+    appendPartNavigation(page, data, learners, at, heading);
     const Chart chart = progressChart(data, learner.learner, chartLabel(data, learner));
     if (chart.daysPerPoint > 0) {
         std::string note(reportTexts::onePointPer);
@@ -284,7 +347,7 @@
         appendNote(page, note);
     }
     page += chart.svg;
-    appendTable(out, pageTable(kindsTable(learner)), heading, false);
+    appendTable(out, pageTable(kindsTable(learner)), heading, nullptr);
     page += "</section\n>";
 }
 
@@ -308,13 +371,18 @@
     }
     const std::vector<LearnerFigures> learners = learnerFigures(data);
     appendOverview(out, data, learners);
-    appendTable(out, pageTable(learnersTable(data, learners)), "titel", true);
+    // The table has a row per learner, in the order of learners.
+    const NameCell linkToPart = [&data, &learners](std::string& cell, std::size_t row,
+                                                   std::string_view name) {
+        appendPartLink(cell, data, learners[row].learner, name);
+    };
+    appendTable(out, pageTable(learnersTable(data, learners)), "titel", linkToPart);
     appendElement(page, "p", reportTexts::chartTitle);
     page += gradeLegend(reportTexts::legendLabel);
-    for (const LearnerFigures& learner : learners) {
+    for (std::size_t at = 0; at < learners.size(); ++at) {
         if (out.failed)
             return false;
-        appendLearner(out, data, learner);
+        appendLearner(out, data, learners, at);
     }
     page += pageEnd;
     handOn(out, true);
